When a Runner's Live App leaves the setting-up state and later comes back to it, the dot picks up its old pulse partway through. It has been drawn at full opacity in between, so it suddenly drops to whatever faded value the earlier pulse had reached, sometimes a quarter. That looks like a flicker, not the start of a new set-up. Each new set-up should begin its pulse at full opacity and fade from there, even if the state changed while the dot was hidden. A dot that is merely hidden and shown again during one set-up should still continue its pulse from where it was.

The problem sits in `followState()`, in the branch taken when the dot should not pulse. If the group is running, that branch pauses it, and if the state is anything but `settingUp` it also clears `m_dim` and puts `m_opacity` back to 1. So the drawn value returns to the beginning of a pulse while the animation's own time stays where it was. Those two pieces of information now disagree, and nothing reconciles them later.

The disagreement comes out at the next set-up. The end of `followState()` finds the group `Paused` and calls `resume()`, and the existing comment says outright that a paused group continues from where it was. That is right for a dot that was hidden and shown again. It is wrong for a dot that has been green or red in the meantime, because the user has watched a solid dot and now sees it drop to the opacity at which an earlier, finished set-up happened to stop.

Take a dot that becomes `active` 500 ms into its first half, when the eased opacity is 0.625. It is then painted at 1. When it returns to `settingUp`, the group resumes at 500 ms, so the first ticks write values just under 0.625, and 100 ms later the opacity is 0.49. With the time taken back to 0, the same 100 ms gives 0.985, which is the gentle start that the `InOutQuad` curve is meant to produce.

The worst case is leaving at 1000 ms, where the first half has just reached 0.25. At present the returning dot jumps from 1 to about a quarter and then brightens, reaching 0.265 after 100 ms, so the new set-up opens with the pulse running the wrong way. After the change it opens at 1 and fades, wherever the previous set-up ended.

This is an ordinary sequence and not a contrived one. The sidebar's Runner row keeps its dot and passes it the model's current LED state through `setState()`, so one dot can go through several states, and the switch or the backend's report can bring `settingUp` back. The group is built once and kept in `m_pulse`, which is why the old position survives from one set-up to the next.

The two reasons for not pulsing therefore need separate treatment. I test the state first: anything other than `settingUp` means the set-up is over, so the pulse is rewound and the flag and opacity are reset. Only then do I look at `isVisible()`. A dot that is still setting up but not visible is paused if it is running and otherwise left alone, which keeps its flag, opacity and position for the next show.

Testing the state first also covers a change made while the dot is hidden. In that case `hideEvent()` has already paused the group, so the present check for `Running` does nothing and the stale position stays. The rewind must not depend on the group running, so it applies whenever `m_pulse` exists. If the dot then goes back to `settingUp` before it is shown, the next show resumes a group that stands at 0.

I considered calling `stop()` when the state is left and `start()` when it returns. That would work too, but `Stopped` would no longer mean a group that has not run yet, and `hideEvent()` would call `pause()` on a stopped group, which Qt answers with a warning. Pausing and setting the current time to 0 leaves `Paused` as the only resting state after the first start, so the resume and start logic at the end stays as it is. Deleting the group and building a new one each time would also reset it, but anything holding a pointer to the old animation would be left dangling.

One detail of the rewind matters. Setting the group's time makes the halves recompute their values, and a changed value is delivered through `valueChanged`, whose handler writes `m_opacity`. Going back from the second half can probably report an intermediate value such as 0.25 on the way. For that reason `m_opacity` is assigned after the rewind, and the helper's comment tells the caller to keep that order. The handler also calls `update()`, which is harmless here because `setState()` probably asks for a repaint anyway.

The fix relies on the group's beginning and the resting opacity being the same number. Today the first is a literal in the list of pairs and the second is a separate 1, with a further 1.0 in `paintEvent()`. I give that value one name and use it in all three places, so that a different starting opacity cannot bring the jump back. The quarter value and the one-second half get names beside it, with their values unchanged.

I also take the construction of the group out of `followState()` into a file-local function. What remains in `followState()` is the decision itself: over, hidden, or pulsing. The function has no access to `m_opacity`, which is private to the dot, so the caller passes in the handler as a lambda instead. The durations, the easing curve, the order of the halves and the endless loop are the same, so a first set-up pulses exactly as it does now. A file-local function also means that the class declaration can stay untouched.

Several comments have to follow. The opening one lists starting, resuming and pausing and should mention the rewind. The one above `showEvent()` only speaks of a dot created while setting up, and it should also say what happens to a pulse that a hide interrupted. `hideEvent()` deserves a line explaining why it only pauses, since the difference between hiding and leaving the state is now what matters.

A test can avoid waiting by finding the `QSequentialAnimationGroup` child of a shown dot and setting its time to 1000, which gives an opacity of 0.25. After `setState(active)` it should see the group's current time at 0, `opacity()` at 1 and `dim()` false, and after `setState(settingUp)` the group should be running from its beginning. A second case should hide the dot, change to `active` and back, show it, and expect the same fresh start. A third should hide and show during one set-up and check that the position is kept, since a careless rewind in the hidden branch would break precisely that.

@@ -1,8 +1,9 @@
 /*
  * Draws a state as a coloured dot, with a looping opacity animation for the one state that pulses.
- * State changes and show events both go through followState(), which starts, resumes or pauses the
- * animation. Its ticks write m_opacity and ask for a repaint, and paintEvent() uses that value
- * only while setting up.
+ * State changes and show events both go through followState(), which starts, resumes, pauses or
+ * rewinds the animation: hiding the dot only interrupts a pulse, while leaving the setting-up state
+ * ends it, so that the next set-up begins at full opacity. The ticks write m_opacity and ask for a
+ * repaint, and paintEvent() uses that value only while setting up.
  */
 #include "LiveAppLEDDot.h"
 
@@ -14,6 +15,44 @@
 #include <QVariantAnimation>
 
 #include <utility>
+
+namespace {
+
+// Where a pulse begins and ends, and what the states without a pulse are drawn at.
+constexpr qreal fullOpacity = 1.0;
+constexpr qreal dimOpacity = 0.25;
+constexpr int halfPulseMs = 1000;
+
+// The endless pulse, not started yet: from full to dim and back, every new value given to `tick`.
+template <typename Tick>
+QSequentialAnimationGroup* makePulse(QWidget* dot, Tick tick)
+{
+    auto* pulse = new QSequentialAnimationGroup(dot);
+    // Each half ends at the value where the other begins, so the loop has no jump. Halfway
+    // through the first half, at 500 ms, the eased opacity is 0.625.
+    for (const auto& [from, to] :
+         {std::pair{fullOpacity, dimOpacity}, std::pair{dimOpacity, fullOpacity}}) {
+        auto* half = new QVariantAnimation(pulse);
+        half->setStartValue(from);
+        half->setEndValue(to);
+        half->setDuration(halfPulseMs);
+        half->setEasingCurve(QEasingCurve::InOutQuad);
+        QObject::connect(half, &QVariantAnimation::valueChanged, dot, tick);
+        pulse->addAnimation(half);
+    }
+    pulse->setLoopCount(-1);
+    return pulse;
+}
+
+// Leaves a pulse that has been started paused at its beginning. The halves may report values on
+// the way back, so the caller sets the opacity after this, not before.
+void rewindPulse(QSequentialAnimationGroup* pulse)
+{
+    pulse->pause();
+    pulse->setCurrentTime(0);
+}
+
+} // namespace
 
 LiveAppLEDDot::LiveAppLEDDot(LEDState state, QWidget* parent)
     : QWidget(parent)
@@ -64,7 +103,7 @@
 }
 
 // The constructor starts no pulse, so a dot created while setting up begins here, once isVisible()
-// is true.
+// is true. A pulse that a hide interrupted goes on from here.
 void LiveAppLEDDot::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -73,6 +112,7 @@
 
 void LiveAppLEDDot::hideEvent(QHideEvent* event)
 {
+    // Only paused, not rewound: the same set-up may still be going on at the next show.
     if (m_pulse)
         m_pulse->pause();
     QWidget::hideEvent(event);
@@ -80,39 +120,32 @@
 
 void LiveAppLEDDot::followState()
 {
-    const bool pulsing = m_state == LEDState::settingUp && isVisible();
-    if (!pulsing) {
+    if (m_state != LEDState::settingUp) {
+        // The set-up is over, seen or not: the dot goes back to full opacity and the pulse to its
+        // beginning, so that the next set-up does not resume in the middle of this one.
+        if (m_pulse)
+            rewindPulse(m_pulse);
+        m_dim = false;
+        m_opacity = fullOpacity;
+        return;
+    }
+    if (!isVisible()) {
+        // A dot hidden while setting up keeps its dim flag, opacity and place in the pulse for
+        // the next show.
         if (m_pulse && m_pulse->state() == QAbstractAnimation::Running)
             m_pulse->pause();
-        // A dot hidden while setting up keeps its dim flag and opacity for the next show; the
-        // other states go back to full opacity.
-        if (m_state != LEDState::settingUp) {
-            m_dim = false;
-            m_opacity = 1;
-        }
         return;
     }
     if (!m_pulse) {
-        m_pulse = new QSequentialAnimationGroup(this);
-        // Each half ends at the value where the other begins, so the loop has no jump. Halfway
-        // through the first half, at 500 ms, the eased opacity is 0.625.
-        for (const auto& [from, to] : {std::pair{1.0, 0.25}, std::pair{0.25, 1.0}}) {
-            auto* half = new QVariantAnimation(m_pulse);
-            half->setStartValue(from);
-            half->setEndValue(to);
-            half->setDuration(1000);
-            half->setEasingCurve(QEasingCurve::InOutQuad);
-            connect(half, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-                m_opacity = value.toReal();
-                update();
-            });
-            m_pulse->addAnimation(half);
-        }
-        m_pulse->setLoopCount(-1);
+        m_pulse = makePulse(this, [this](const QVariant& value) {
+            m_opacity = value.toReal();
+            update();
+        });
     }
     m_dim = true;
     // The endless loop never finishes by itself, so Stopped means a group that has not run yet. A
-    // paused one continues from where it was.
+    // paused one continues from where it was left: at its beginning after another state, anywhere
+    // in the pulse after a hide.
     if (m_pulse->state() == QAbstractAnimation::Paused)
         m_pulse->resume();
     else if (m_pulse->state() == QAbstractAnimation::Stopped)
@@ -123,7 +156,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(m_state == LEDState::settingUp ? m_opacity : 1.0);
+    painter.setOpacity(m_state == LEDState::settingUp ? m_opacity : fullOpacity);
     // The largest centred square: a 16 by 10 widget gives a side of 10 at x 3, y 0.
     const qreal side = std::min(width(), height());
     SymbolView::paintSymbol(painter,
